The array file test that saves an integer and a float array loads only the integers back, so a float load that goes wrong passes there unnoticed. Please have it also load the saved floats and check the values. Also cover a float array loaded from a file that is shorter than the array and ends partway through a value: complete values arrive, the remaining elements become zero.

The save and load test writes the float array `f` to floats.dat with command 5005, but the only load after that is command 5001, which reads the integer file into `c`. The closing checks follow the same pattern: `loaded` points at `g_arrays[1].data` and is read as `int32_t`. If a float load left the array untouched or filled the wrong entry, this test would still pass. A run from source probably exercises a plain float round trip too, but a failure at this level points much more directly at the load command.

The rules for loading are documented on `FillArrayFromFile`: integer and float arrays take 4-byte little-endian values, and missing values become 0. Because that sentence covers both types, the float expectations follow from it and no new behaviour is needed. I use command 5002 for the load through the existing `Emit` helper, which probably already picks the float fetch for it; that is the one thing to confirm before relying on it.

For the round trip I load into a second float array, `g`, instead of reloading `f`. Reloading `f` would prove little, since its element 1 already holds 1.5 before the load. I also set element 0 of `g` to 9.0 first. The saved array has 0 there, so a load that does nothing leaves 9.0 and 0, while a correct one gives 0 and 1.5. Float array entries start at 2000 in the table, which makes `g`, the second float variable, entry 2001.

The short file gets its own test, because mixing it into the round trip would blur which rule broke. The file holds 11 bytes: 1.5, then -2.0, then three bytes of a third value. The array has four elements, and elements 2 and 3 start at 9.0. The expected result is 1.5, -2.0, 0, 0. The three stray bytes are 00 00 80 on purpose: if a loader padded them with a zero byte, the result would be 0x00800000, the smallest normal float, which differs from 0 even where denormals are flushed. Two stray bytes could only ever produce a denormal or zero, which is a weaker signal. Element 3 lies entirely beyond the data, so it separates clearing the rest of the array from merely dropping the incomplete value.

All these values are exactly representable, so `EXPECT_EQ` on floats is safe and no tolerance is needed. In the short file test I check only the element values and that the run stops, not the stored error code, since the documented rule speaks of the contents alone. The existing integer checks stay as they are, and nothing outside the tests has to change.

@@ -191,6 +191,10 @@
   b.Emit({511, f, b.Int(1)});
   b.Emit({566, f, b.Int(1), b.Float(1.5f)});
   Emit(b, 5005, f, Path("floats.dat"));
+  int32_t g = b.FloatVar();
+  b.Emit({511, g, b.Int(1)});
+  b.Emit({566, g, b.Int(0), b.Float(9.0f)});  // replaced by the 0 in the file
+  Emit(b, 5002, g, Path("floats.dat"));
   b.Emit({501, c, b.Int(4)});
   Emit(b, 5001, c, Path("ints.dat"));
   EXPECT_TRUE(run.LoadAndRun(b));
@@ -201,6 +205,9 @@
   EXPECT_EQ(loaded[0], 0x01020304);
   EXPECT_EQ(loaded[2], -2);
   EXPECT_EQ(loaded[3], 0);
+  const float* loadedFloats = static_cast<const float*>(g_arrays[2001].data);
+  EXPECT_EQ(loadedFloats[0], 0.0f);
+  EXPECT_EQ(loadedFloats[1], 1.5f);
 }
 
 TEST_F(ArrayFiles, PartialValuesAreIgnored) {
@@ -220,6 +227,24 @@
   EXPECT_EQ(v[2], 0);
   EXPECT_EQ(v[3], 0);
   EXPECT_EQ(v[4], 0);
+}
+
+// The three bytes left over would make the smallest normal float if they were taken as a value.
+TEST_F(ArrayFiles, PartialFloatValuesAreIgnored) {
+  FsWriteFileAtomic(Path("eleven.dat"), std::string("\0\0\xc0\x3f\0\0\0\xc0\0\0\x80", 11));
+  ProgramRun run;
+  ImageBuilder b;
+  int32_t f = b.FloatVar();
+  b.Emit({511, f, b.Int(3)});
+  b.Emit({566, f, b.Int(2), b.Float(9.0f)});
+  b.Emit({566, f, b.Int(3), b.Float(9.0f)});
+  Emit(b, 5002, f, Path("eleven.dat"));
+  EXPECT_TRUE(run.LoadAndRun(b));
+  const float* v = static_cast<const float*>(g_arrays[2000].data);
+  EXPECT_EQ(v[0], 1.5f);
+  EXPECT_EQ(v[1], -2.0f);
+  EXPECT_EQ(v[2], 0.0f);
+  EXPECT_EQ(v[3], 0.0f);
 }
 
 TEST_F(ArrayFiles, StringArraysAreLines) {
